The tree benchmarks measure only one folder count per run, so their figures say nothing about how building the tree or placing a saved photo slows down as a product folder fills up. The time for placing a photo in a new folder is also unreliable: each iteration leaves another folder in the tree, so the result depends on how many iterations run.

Measure building and both kinds of placing at several folder counts, show the count beside each time, and keep the new-folder case close to its stated size. `--quick` must still use small folders. The `/usr` link benchmark stays at the largest size.

All sizes come from `numberedFolders()`, which gives 100 in the quick mode and 1000 otherwise. `folder()` keeps a single static `ProductFolder` of that size, and `Tree` always shows that one. A run therefore gives one point per benchmark. If placing a photo takes some number of microseconds at 1000 folders per kind, I cannot tell whether that cost is fixed or comes from searching the siblings, and that is the question that matters for a folder that fills up over months.

The second problem is in `BM_AddResourceToANewFolder`. It starts `next` at `numberedFolders()` and increments it on every iteration, always on the same tree. `addResource` adds a node when the tree has none for the folder, so the tree never stops growing. Google Benchmark picks the iteration count from the measured time, which means that a faster machine or a faster implementation ends up measuring a larger tree.

Some values make this concrete. Suppose the library settles on 50,000 iterations in a full run. The first addition meets 1000 folders under "Timed Shots", and the last one meets 50,999. The reported mean is then mostly about a tree that is many times larger than the 1,000 folders that the heading promises. Comparing sizes would be pointless with this drift in place, because the starting size would hardly influence the result, so both problems belong to one piece of work.

The obvious way to get several sizes is to register folder counts as benchmark arguments, but that conflicts with `--quick`. The `BENCHMARK` registrations run during static initialisation, whereas the quick flag is set only when `main` goes through the arguments. An argument computed from `quickOr` at registration would always take the full value, and the quick mode would silently build the large folders. I therefore register a divisor and do the division inside the benchmark, when the flag is already known. `numberedFolders(10)` gives 100 in a full run and 10 with `--quick`, `numberedFolders(4)` gives 250 and 25, and `numberedFolders(1)` gives the present 1000 and 100.

A small function passed to `Apply` registers the divisors 10, 4 and 1 for the three benchmarks that need them, under the argument name `one_in`. A divisor is not a pleasant thing to read in a report, so each of these benchmarks also sets the `folders` counter, which `BM_BuildTree` already has and the two placing benchmarks lack. The counter keeps its present meaning of three times the number per kind folder, so the smallest full size shows 300 and the largest shows 3000.

The divisor defaults to 1 in `numberedFolders`, `folder` and `Tree`. The benchmark with the link to `/usr` can then stay as it is, at the largest size. I see little reason to vary it: the link is a single extra entry that the walk does not enter, so its own cost should not depend on how many numbered folders lie beside it. The heading comment has to say that this case uses the largest folder, and it has to list the new sizes.

The folders on disk now need one instance per size. A `std::map` from the divisor to a `ProductFolder` does this, and `try_emplace` builds the object in place, which matters because the `ScratchFolder` inside it cannot be copied. References into a map stay valid when further entries are added, so a benchmark can hold on to its product path. The map is static like the present single object, so the scratch folders are still removed at exit. The constructor's name buffer grows from 8 to 16 characters, because the count is now a run-time parameter and the compiler can no longer see that three or four digits suffice.

For the new-folder case I considered a fixed iteration count, but it would have to be chosen at registration, before the size is known, and few iterations make a noisy microsecond figure. Instead the tree is built anew once "Timed Shots" has grown by a fifth, with the timer paused. `addResource` works from the path alone, so nothing is created on disk and `showResourcesTree` brings back the original size. At 100 folders, the additions use the names 100 to 119, and the tree is rebuilt before name 100 comes round again. At 1000 folders, 200 additions fit between two rebuilds.

This has a price. The paused rebuilds do not count towards the measured time, but they do take wall-clock time, so a full run of this benchmark becomes noticeably longer. A fifth is my compromise: a smaller share would hold the size more tightly but rebuild more often, and would spread the overhead of pausing over fewer additions. The smallest quick size still allows two additions per rebuild, so the limit never coincides with the starting value.

One visible consequence is that three benchmark names gain a suffix, for example `BM_BuildTree/one_in:10`. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and saved results have to be compared with the `one_in:1` entries. For the new-folder case even those are not comparable with old figures, because the old ones include the growth.

The check I want is a `--quick` run to the end, with `folders` showing 30, 75 and 300 for building and for both kinds of placing. That pins down that the divisor is applied after the flag is read; 300, 750 and 3000 would mean that it is not. In a full run, the new-folder time at a given size should also stay roughly the same when the minimum time is raised, which it probably does not do today.

@@ -1,8 +1,9 @@
-// The resource tree over a product folder in the numbered layout with 1,000 numbered folders in
-// each of its three kind folders: building it into an outline view, and placing a saved photo
-// (the main thread's share of every shot) in a folder the tree has and in a new one; and the same
-// folder with a link to /usr beside the kind folders, which the tree shows but does not walk into.
-// With --quick: 100 numbered folders in each kind folder.
+// The resource tree over product folders in the numbered layout with 100, 250 and 1,000 numbered
+// folders in each of the three kind folders: building it into an outline view, and placing a saved
+// photo (the main thread's share of every shot) in a folder the tree has and in a new one; and
+// building it over the largest with a link to /usr beside the kind folders, which the tree shows
+// but does not walk into.
+// With --quick: 10, 25 and 100 numbered folders in each kind folder.
 #include "bench/support/QuickMode.h"
 #include "browser/MyResourcesTreeController.h"
 #include "settings/SettingParams.h"
@@ -14,13 +15,23 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int numberedFolders() { return benchsupport::quickOr(100, 1000); }
+// The numbered folders in each kind folder: the largest number, or one in so many of it. The
+// benchmarks take this divisor as their argument, not a number of folders, because they are
+// registered before --quick is read.
+int numberedFolders(int oneIn = 1) { return benchsupport::quickOr(100, 1000) / oneIn; }
+
+// Runs a benchmark with a tenth, a quarter and all of the numbered folders.
+void atThreeSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("one_in")->Arg(10)->Arg(4)->Arg(1);
+}
+
 constexpr const char* kKinds[] = {"Single Shots", "Timed Shots", "Movies"};
 
 struct Host : ResourcesTreeHost {
@@ -33,10 +44,10 @@
     testsupport::ScratchFolder root{"lumetra-bench-tree"};
     std::string product = root.str() + "/Norvique Lumetra";
 
-    ProductFolder() {
-        char name[8];
+    explicit ProductFolder(int folders) {
+        char name[16];
         for (const char* kind : kKinds) {
-            for (int i = 0; i < numberedFolders(); ++i) {
+            for (int i = 0; i < folders; ++i) {
                 std::snprintf(name, sizeof name, "%03d", i);
                 fs::create_directories(product + "/" + kind + "/" + name);
             }
@@ -44,29 +55,32 @@
     }
 };
 
-ProductFolder& folder() {
-    static ProductFolder made;
-    return made;
+// The product folder of a size, made when it is first asked for.
+ProductFolder& folder(int oneIn = 1) {
+    static std::map<int, ProductFolder> made;
+    return made.try_emplace(oneIn, numberedFolders(oneIn)).first->second;
 }
 
 struct Tree {
     Host host;
     QTreeView view;
     MyResourcesTreeController tree;
-    Tree() {
+    explicit Tree(int oneIn = 1) {
         tree.setOutlineView(&view);
         tree.setAppController(&host);
         tree.awakeFromNib();
-        tree.showResourcesTree(folder().product);
+        tree.showResourcesTree(folder(oneIn).product);
     }
 };
 
 void BM_BuildTree(benchmark::State& state) {
-    Tree t;
-    for (auto _ : state) t.tree.showResourcesTree(folder().product);
-    state.counters["folders"] = 3 * numberedFolders();
+    const int oneIn = static_cast<int>(state.range(0));
+    const std::string& product = folder(oneIn).product;
+    Tree t(oneIn);
+    for (auto _ : state) t.tree.showResourcesTree(product);
+    state.counters["folders"] = 3 * numberedFolders(oneIn);
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->Apply(atThreeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTreeWithALinkToUsr(benchmark::State& state) {
     const std::string link = folder().product + "/usr";
@@ -82,21 +96,35 @@
 BENCHMARK(BM_BuildTreeWithALinkToUsr)->Unit(benchmark::kMillisecond);
 
 void BM_AddResourceToAFolderShown(benchmark::State& state) {
-    Tree t;
+    const int oneIn = static_cast<int>(state.range(0));
+    Tree t(oneIn);
     char last[8];
-    std::snprintf(last, sizeof last, "%03d", numberedFolders() - 1);
-    const std::string photo = folder().product + "/Single Shots/" + last + "/SingleShot0000.jpg";
+    std::snprintf(last, sizeof last, "%03d", numberedFolders(oneIn) - 1);
+    const std::string photo = folder(oneIn).product + "/Single Shots/" + last + "/SingleShot0000.jpg";
     for (auto _ : state) t.tree.addResource(photo);
+    state.counters["folders"] = 3 * numberedFolders(oneIn);
 }
-BENCHMARK(BM_AddResourceToAFolderShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddResourceToAFolderShown)->Apply(atThreeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_AddResourceToANewFolder(benchmark::State& state) {
-    Tree t;
-    int next = numberedFolders();
+    const int oneIn = static_cast<int>(state.range(0));
+    const int onDisk = numberedFolders(oneIn);
+    const std::string& product = folder(oneIn).product;
+    Tree t(oneIn);
+    int next = onDisk;
     for (auto _ : state) {
-        t.tree.addResource(folder().product + "/Timed Shots/" + std::to_string(next++) + "/TimedShot0000.jpg");
+        // Each addition leaves one more folder in the tree. Once Timed Shots has grown by a fifth
+        // the tree is built anew, untimed, so that the figure stays that of this size.
+        if (next == onDisk + onDisk / 5) {
+            state.PauseTiming();
+            t.tree.showResourcesTree(product);
+            next = onDisk;
+            state.ResumeTiming();
+        }
+        t.tree.addResource(product + "/Timed Shots/" + std::to_string(next++) + "/TimedShot0000.jpg");
     }
+    state.counters["folders"] = 3 * onDisk;
 }
-BENCHMARK(BM_AddResourceToANewFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddResourceToANewFolder)->Apply(atThreeSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
